The tests that put the real root menu behind the menu window cover little of what a user does with it. Only arrow keys and Return are sent. The wheel and typed characters never reach the tree, a key is refused only for a modal dialog and not for unfilled lists, and nothing checks that the selected row is among the rows on screen. Please extend these tests to cover wheel steps and their stops at both ends, type-ahead, refused input and its recovery, repaint requests, and a selection that stays on screen through scrolling and resizing.

The key test today sends two downs, two ups and a Return with WM_KEYDOWN, checks for "Row 3" in between, and checks at the end that the menu on screen is labelled "Row 1". It then sets host.modal and checks that one more down leaves the selection on "Inner one". That is a sound start, but keys are only one of the ways in which the window drives the tree. The window also offers MenuMouseWheel and MenuChar, which its main window uses to pass on its own input, and with the real root behind the window neither has a check here.

The key test also has smaller gaps. It never confirms that the two ups land on "Row 1" before Return is sent. It does not look at the repaint count of the sink, so a selection that moves without asking for a redraw would pass. It also stops once the modal key has been refused, so a window that stayed deaf after the dialog closed would pass too.

The resize test compares only GetVisibleRows with base. The count can be right while the menu shows the wrong part of its list: if the top row is not adjusted, the selected row sits outside the window and the user moves a selection that is out of sight. With twelve rows in the definition, this is the natural place to look at the selection as well as the count.

I want the checks to rest on what the root and the window promise in their interfaces, not on details of drawing. The wheel moves one row up for a positive delta and one row down otherwise, and it never wraps. Type-ahead selects the first row whose label starts with the character, in any case. Forwarded input does nothing while a modal dialog runs or before the lists are filled. Each of these gives an exact expected label.

For the position on screen, I compute the row from the selected child's index in its parent minus the menu's top row, and require it to be at least 0 and less than GetVisibleRows. I prefer this to a fixed top row number, because the base row count comes from the display skin and the tests should not repeat it. A missing selection makes the helper answer false, so an empty menu cannot pass by accident.

As an example, take a display with five visible rows and "Row 8" selected, which has index 7. With a top row of 3 the computed row is 4, and the check passes. With a top row of 2 the computed row is 5, which is not less than 5, and the check fails. The present resize test would accept both states, since it reads only the count.

The wheel test starts on "Row 1" and turns up once, which must change nothing. It then turns down one notch at a time and expects "Row 2" through "Row 12", checking at every step that the row is on screen. One more notch down must stay on "Row 12", and eleven notches up must return to "Row 1". Checking each step matters, because a skipped row or a scroll that comes one step late would be hidden if only the last label were compared.

The type-ahead test needs labels with different first letters, and the twelve rows all start with the same one. I could change their labels, but the picture test draws that same menu, so its kept picture would no longer match. Instead MakeRoot takes the definition text as a parameter whose default is the present Definition(), and a small builder makes a menu from a list of labels. The existing calls without an argument still load what they load now.

With the labels "Audio", "Network", "Names" and "Video", typing 'v' must select "Video", which shows both that case is ignored and that rows before the match are passed over. Typing 'N' must then select "Network", and a following 'n' must stay there and not move on to "Names", because the rule is the first match and not the next one. Typing 'x' matches no label, so the selection stays on "Network".

The refusal test starts on "Row 2" and sends a key down, a wheel notch down and the character 'r', first with listsFilled false and then with modal true. The starting row is chosen with care. If the key or the wheel leaked through alone, the selection would be "Row 3". If the character leaked, it would end on "Row 1", since it comes last and every row starts with that letter. No combination of leaks leads back to "Row 2", so one label check covers all three inputs.

The same test compares the repaint count before and after the refused input. Input that never reaches the root gives it no reason to ask for a redraw, so the count must be equal. In the key test I only require the count to grow after two downs, because the number of requests per move is the root's own business. After the refusals one more down must reach "Row 3", which shows that input works again once both conditions are gone.

In the resize test I turn the wheel down twelve notches while the window is grown, which reaches "Row 12" from any row because the wheel stops at the end. After the window has shrunk back, I turn it up one notch and check that the selected row is on screen. I make that step first because the menu probably settles its top row when the selection moves, and whether the shrink alone does so would still have to be checked. I also do not name the row there, since the test releases the button over the menu and should not depend on what a release does to a row.

I send wheel and character input through MenuMouseWheel and MenuChar, while keys still go through WM_KEYDOWN as before. The forwarding functions are the ones that carry the rule about refused input, and calling them avoids building wheel messages by hand. The cost is that the unpacking of those two window messages is not covered by these cases.

Every present check keeps its place or becomes stricter: "Row 3", the entered "Row 1", "Inner one" under a modal dialog and the base row count are all still compared. The repeated key messages move into Press, the label of the menu on screen into Current, and the wheel into Wheel, so that the longer tests stay readable. The opening comment also has to mention the wider input, because it speaks only of keys.

@@ -1,5 +1,6 @@
-// The menu window with the real root menu behind it: keys reach the tree, a resize grows the
-// rows the root shows, and the framed window with the menu drawn in it looks as kept.
+// The menu window with the real root menu behind it: keys, wheel steps and typed characters reach
+// the tree unless the host refuses input, a resize grows the rows the root shows, the selected row
+// stays on screen, and the framed window with the menu drawn in it looks as kept.
 #include "MenuWindowFixture.h"
 #include "SIPClient/ui/menu/QspMenuLoader.h"
 #include "SIPClient/ui/menuwindow/CQspRootMenuWindowAdapter.h"
@@ -47,16 +48,28 @@
     return text;
 }
 
+// One plain row per label under the top, in the given order.
+std::string DefinitionOf(const std::vector<std::string>& labels) {
+    std::string top = "[menu_main]\nlabel=\"Top\"\n";
+    std::string rows;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        top += "submenu" + number + "=item" + number + "\n";
+        rows += "[item" + number + "]\nlabel=\"" + labels[i] + "\"\n";
+    }
+    return top + rows;
+}
+
 class RootMenuWindowTest : public MenuWindowFixture {
 protected:
     // The root is made after Create because it needs the window's handle and frame sizes, and it
     // is attached only once loaded, unlike in the fixture's Create.
-    void MakeRoot() {
+    void MakeRoot(const std::string& definition = Definition()) {
         window = std::make_unique<CQspMenuWindow>(&host);
         ASSERT_TRUE(window->Create(CLbString("Menu")));
         realRoot = QspCreateRootMenu(&sink, &clock, window->GetWindow(),
                                      TQspMenuDisplayFrame{window->GetExtraWidth(), window->GetExtraHeight(), false});
-        ASSERT_TRUE(realRoot->LoadFromText(Definition().c_str()));
+        ASSERT_TRUE(realRoot->LoadFromText(definition.c_str()));
         realRoot->MarkLoaded();
         adapter = std::make_unique<CQspRootMenuWindowAdapter>(realRoot.get());
         window->SetRoot(adapter.get());
@@ -75,6 +88,24 @@
         CQspMenu2* s = realRoot->GetCurrentMenu()->GetSelectedChild();
         return s != nullptr ? s->GetLabel().GetUTF8() : "(none)";
     }
+    // The label of the menu whose rows are on screen.
+    std::string Current() const { return realRoot->GetCurrentMenu()->GetLabel().GetUTF8(); }
+    // Whether the selected row is one of the rows the display has room for.
+    bool SelectionIsOnScreen() const {
+        const CQspMenu2* menu = realRoot->GetCurrentMenu();
+        const CQspMenu2* selected = menu->GetSelectedChild();
+        if (selected == nullptr) return false;
+        const int32_t row = selected->GetIndexInParent() - static_cast<int32_t>(menu->GetTopRow());
+        return row >= 0 && row < realRoot->GetVisibleRows();
+    }
+    void Press(uintptr_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) Send(WM_KEYDOWN, key, 1);
+    }
+    // One call per notch: positive notches turn the wheel up, negative ones down.
+    void Wheel(int notches) {
+        const int32_t delta = notches > 0 ? 120 : -120;
+        for (int i = 0; i < std::abs(notches); ++i) window->MenuMouseWheel(delta);
+    }
 
     QuietSink sink;
     StillClock clock;
@@ -87,18 +118,24 @@
     EXPECT_EQ(Selected(), "Row 1");
     // Two downs from Row 1 reach Row 3, two ups return to Row 1, and Return enters it, which
     // selects its first child, Inner one.
-    Send(WM_KEYDOWN, VK_DOWN, 1);
-    Send(WM_KEYDOWN, VK_DOWN, 1);
+    const int repaints = sink.repaints;
+    Press(VK_DOWN, 2);
     EXPECT_EQ(Selected(), "Row 3");
-    Send(WM_KEYDOWN, VK_UP, 1);
-    Send(WM_KEYDOWN, VK_UP, 1);
-    Send(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(std::string(realRoot->GetCurrentMenu()->GetLabel().GetUTF8()), "Row 1");
+    EXPECT_GT(sink.repaints, repaints);
+    Press(VK_UP, 2);
+    EXPECT_EQ(Selected(), "Row 1");
+    Press(VK_RETURN);
+    EXPECT_EQ(Current(), "Row 1");
+    EXPECT_EQ(Selected(), "Inner one");
     // Not while a dialog of the UI is up.
     host.modal = true;
     // With the host reporting a modal dialog, the key leaves the selection on Inner one.
-    Send(WM_KEYDOWN, VK_DOWN, 1);
+    Press(VK_DOWN);
     EXPECT_EQ(Selected(), "Inner one");
+    // Once the dialog is gone the same key moves on.
+    host.modal = false;
+    Press(VK_DOWN);
+    EXPECT_EQ(Selected(), "Inner two");
 }
 
 TEST_F(RootMenuWindowTest, GrowingTheWindowShowsMoreRowsAndShrinkingBackShowsTheBaseCount) {
@@ -111,12 +148,20 @@
     Mouse(WM_MOUSEMOVE, 264, 198 + 60);
     Paint();
     EXPECT_GT(realRoot->GetVisibleRows(), base);
+    // The last row is selected while the window is large, so the shrink below leaves less room
+    // for it.
+    Wheel(-12);
+    EXPECT_EQ(Selected(), "Row 12");
+    EXPECT_TRUE(SelectionIsOnScreen());
     // Moving back to (100,100), above and left of the press, and then releasing brings the count
     // back to base.
     Mouse(WM_MOUSEMOVE, 100, 100);
     Paint();
     Mouse(WM_LBUTTONUP, 100, 100);
     EXPECT_EQ(realRoot->GetVisibleRows(), base);
+    // The next step finds its row among the fewer rows.
+    Wheel(1);
+    EXPECT_TRUE(SelectionIsOnScreen());
 }
 
 TEST_F(RootMenuWindowTest, TheMenuInItsGrownWindowLooksAsKept) {
@@ -131,4 +176,58 @@
     ComparePicture(frame, "menu_window_with_menu.png");
 }
 
+TEST_F(RootMenuWindowTest, TheWheelStepsThroughTheRowsAndStopsAtBothEnds) {
+    MakeRoot();
+    Wheel(1);
+    EXPECT_EQ(Selected(), "Row 1");
+    for (int i = 2; i <= 12; ++i) {
+        Wheel(-1);
+        EXPECT_EQ(Selected(), "Row " + std::to_string(i));
+        EXPECT_TRUE(SelectionIsOnScreen()) << Selected();
+    }
+    Wheel(-1);
+    EXPECT_EQ(Selected(), "Row 12");
+    Wheel(11);
+    EXPECT_EQ(Selected(), "Row 1");
+    EXPECT_TRUE(SelectionIsOnScreen());
+}
+
+TEST_F(RootMenuWindowTest, ATypedCharacterSelectsTheFirstRowThatStartsWithIt) {
+    MakeRoot(DefinitionOf({"Audio", "Network", "Names", "Video"}));
+    window->MenuChar('v');
+    EXPECT_EQ(Selected(), "Video");
+    // The first match is taken, also when it is selected already.
+    window->MenuChar('N');
+    EXPECT_EQ(Selected(), "Network");
+    window->MenuChar('n');
+    EXPECT_EQ(Selected(), "Network");
+    // No label starts with this one.
+    window->MenuChar('x');
+    EXPECT_EQ(Selected(), "Network");
+}
+
+TEST_F(RootMenuWindowTest, RefusedInputLeavesTheTreeAlone) {
+    MakeRoot();
+    Press(VK_DOWN);
+    ASSERT_EQ(Selected(), "Row 2");
+    // Whichever of the three got through, the selection would not end on Row 2.
+    const auto sendAll = [this] {
+        Press(VK_DOWN);
+        Wheel(-1);
+        window->MenuChar('r');
+    };
+    const int repaints = sink.repaints;
+    host.listsFilled = false;
+    sendAll();
+    EXPECT_EQ(Selected(), "Row 2");
+    host.listsFilled = true;
+    host.modal = true;
+    sendAll();
+    EXPECT_EQ(Selected(), "Row 2");
+    EXPECT_EQ(sink.repaints, repaints);
+    host.modal = false;
+    Press(VK_DOWN);
+    EXPECT_EQ(Selected(), "Row 3");
+}
+
 }  // namespace
